Several version-reader tests can pass for the wrong reason. A broken block counts as refused whatever message the error carries. ReadFixedFileInfo is only ever expected to return false. The flag mask is tried with a bit that names no flag, and a language index below zero is not tried. Faults in the reader could therefore slip through.

Please make the broken-block checks require the right message, and check the bytes they corrupt. Also cover reading the fixed information, its wrong lengths, a mask that hides real flags, and refused indexes on both sides. The reader itself must stay as it is.

The weakness is in what these tests prove, not in the reader. Several checks hold for a correct reader and would hold just as well for a faulty one. I want each of them to fail when the behaviour named by its test goes wrong, while still passing against the reader as it stands.

The broken-block loop is the clearest case. It wraps ReadBlock in EXPECT_THROW and asks only for ESysFileVersionInfoError. When it is built from a file, the reader uses that same class for two refusals: "File contains no version information", and the message saying that the file does not exist. If the small ELF file were never written, all three broken blocks would be "refused" because of the missing file, and the loop would pass without any block having been parsed.

So the loop has to compare the message. The tests for files without a block and for the language index already do that, each with its own try, ADD_FAILURE and catch. A third copy of that pattern would be clumsy, so I put it into one fixture helper, RefusalMessage, which runs an action and returns the text of the version error. If nothing is thrown, it records "no error" and returns empty text, so the comparison fails as well. Any other exception type still escapes and fails the test, as it does now.

The two existing try blocks move to the helper with the same expectations. For the file /no/such/file, for example, the present code catches the error and compares E.Message() with Case.Message. The new line compares the returned text with the same Case.Message, and an action that throws nothing still produces "no error".

Two of the broken blocks have a second problem: they are made by overwriting fixed byte positions, 6 for the root key and 40 for the signature. If the encoder's layout ever shifted, those writes would damage some other field. The reader might still refuse the block, and the case labelled "fixed information signature" would then be testing something else. The message cannot reveal this, because every malformed block is expected to give the same text.

I therefore check the good block first. Byte 6 must be 'V', the first letter of VS_VERSION_INFO, and the 52 bytes from offset 40 must equal what EncodeFixedFileInfo returns for the same specification. Both follow from the layout: three 16-bit words take 6 bytes, the key with its terminator takes 32 more and ends at 38, and padding moves the value to 40. I use ASSERT_EQ here because corrupting a block at the wrong place would make the later results meaningless.

ReadFixedFileInfo has the opposite gap. Its only expectation is EXPECT_FALSE for files that have no block, so a function that always returned false would pass. It needs a file with a valid block. ReadBlock writes such a file but keeps the path to itself, so I move the writing into WriteBlock, which returns the file's name, and let ReadBlock build its reader from that name. The reader is still constructed before Info.reset runs, so the rule that a failed read leaves Info alone is unchanged, and its comment stays next to the line it explains.

With the name available, the successful read can be checked by value. Spec gives the file version 1, 2, 3, 4, and I set the product version to 5, 6, 7, 8 so that swapped fields cannot go unnoticed. Two 16-bit parts share each 32-bit field with the earlier part on top, so FileVersionMS must be 0x00010002 and ProductVersionLS must be 0x00070008. FileFlagsMask, FileOS and FileType are compared with the specification that was written.

The function's declared contract also says that it returns false when the root value is not 52 bytes long. I cover both directions: a value cut to 48 bytes and one extended to 56 with zeros. Both lengths are multiples of four, so alignment plays no part in the result. I do not check what the output structure holds after a false return, because the contract promises nothing about it.

The flag test looks as if it covers the mask, but it does not. It stores FileFlags as 0x03 | 0x40, which is 0x43, under the default mask 0x3F. A reader that applies the mask gets 0x03 and reports ffDebug and ffPreRelease. A reader that ignores the mask sees 0x43, but TFileFlag has only six members and none of them stands for 0x40, so it reports the same two flags. The comment about the bit outside the mask therefore claims more than the check shows.

The mask has to hide a bit that does have a name. With FileFlags at 0x03, a mask of 0x01 must leave only ffDebug, a mask of 0x02 only ffPreRelease, and 0x3C must leave the set empty. A reader that ignored the mask would give both flags in all three cases and fail. I keep the 0x43 case, since an unknown bit must still do no harm, but I correct its comment. These cases assume that the reader applies the mask stored in the block and not a built-in constant. That is probably so, given that the block carries FileFlagsMask for this purpose, but it is the one expectation I would confirm in the reader's parsing code.

The language-index test tries only 2, the first value past the end. The declaration promises "Illegal language index" for anything outside 0 to LanguageCount()-1, so a lost lower bound would go unnoticed. I run the same refusal for -1 and 2. After each one, both LanguageIndex() and ProductName() must still belong to the second table. Checking the name matters because the selected strings could be replaced even though the stored index was kept.

I considered calling CreateFromBlock for the broken blocks, since it would rule out a missing file altogether. But the fixture deliberately reads every block through a real file, so that finding the block in the ELF file is covered too. Comparing the message keeps that coverage and removes the ambiguity. I also leave the reader alone: nothing here shows it to be wrong.

The result should be judged by the faults it now detects. A lost temporary file, a shifted block layout, a ReadFixedFileInfo that never succeeds, an ignored mask and a missing lower bound on the index should each fail a check that names the cause. The SCOPED_TRACE lines in the loops identify the case by its mask, value length or index, so a failure can be traced without a debugger.

@@ -19,13 +19,31 @@
 protected:
     void SetUp() override { test::StartSysUnitsOnce(); }
 
+    // Runs Action, which must be refused with a version error, and returns the error's message.
+    // Without an error the test fails and the text is empty.
+    template <class F> static String RefusalMessage(F&& Action) {
+        try {
+            Action();
+            ADD_FAILURE() << "no error";
+        } catch (const ESysFileVersionInfoError& E) {
+            return E.Message();
+        }
+        return {};
+    }
+
+    // Writes a small ELF file with Block as its version block and returns the file's name. The
+    // same path is rewritten on each call.
+    static String WriteBlock(const std::string& Block) {
+        const auto File = test::SysScratchFolder("version") / "program";
+        test::WriteElfWithVersionBlock(File, Block);
+        return test::ToString(File);
+    }
+
     // Reads Block as the version block of a small ELF file.
     TSysFileVersionInfo* ReadBlock(const std::string& Block) {
-        // The same path is rewritten on each call. The new reader is built before reset runs, so
-        // when its constructor throws, reset is never reached and Info keeps what it held.
-        const auto File = test::SysScratchFolder("version") / "program";
-        test::WriteElfWithVersionBlock(File, Block);
-        Info.reset(New<TSysFileVersionInfo>(test::ToString(File)));
+        // The new reader is built before reset runs, so when its constructor throws, reset is
+        // never reached and Info keeps what it held.
+        Info.reset(New<TSysFileVersionInfo>(WriteBlock(Block)));
         return Info.get();
     }
 
@@ -57,12 +75,7 @@
     // ReadFixedFileInfo reports the same failure by returning false.
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Utf16ToUtf8(Case.File));
-        try {
-            New<TSysFileVersionInfo>(Case.File)->Free();
-            ADD_FAILURE() << "no error";
-        } catch (const ESysFileVersionInfoError& E) {
-            EXPECT_EQ(E.Message(), Case.Message);
-        }
+        EXPECT_EQ(RefusalMessage([&] { New<TSysFileVersionInfo>(Case.File)->Free(); }), Case.Message);
         TVSFixedFileInfo Fixed;
         EXPECT_FALSE(ReadFixedFileInfo(Case.File, Fixed));
     }
@@ -70,7 +83,7 @@
 
 TEST_F(FileVersionInfoTest, ReadsTextsFixedInformationAndFlags) {
     TVersionBlockSpec S = Spec();
-    S.FileFlags = 0x03 | 0x40; // the bit outside the mask is dropped
+    S.FileFlags = 0x03 | 0x40; // 0x40 names no flag and must leave no trace
     ReadBlock(BuildVersionBlock(S));
     EXPECT_EQ(Info->ProductName(), u"Widget");
     // Key number 9 and the named getter must reach the same text. CompanyName is absent from the
@@ -84,6 +97,52 @@
     EXPECT_EQ(Info->Items()->Count(), 3);
 }
 
+TEST_F(FileVersionInfoTest, FlagsOutsideTheMaskAreDropped) {
+    // Both stored bits name a flag, so a reader that ignored the mask would report both each time.
+    const struct {
+        std::uint32_t Mask;
+        TFileFlags Flags;
+    } Cases[] = {
+        {0x01, {TFileFlag::ffDebug}},
+        {0x02, {TFileFlag::ffPreRelease}},
+        {0x3C, {}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Mask);
+        TVersionBlockSpec S = Spec();
+        S.FileFlags = 0x03;
+        S.FileFlagsMask = Case.Mask;
+        EXPECT_EQ(ReadBlock(BuildVersionBlock(S))->FileFlags(), Case.Flags);
+    }
+}
+
+TEST_F(FileVersionInfoTest, FixedInformationIsReadWithoutAReader) {
+    TVersionBlockSpec S = Spec();
+    // Other numbers than the file version's, so that swapped fields show.
+    for (int I = 0; I < 4; ++I) {
+        S.ProductVersion[I] = static_cast<std::uint16_t>(5 + I);
+    }
+    TVSFixedFileInfo Fixed;
+    ASSERT_TRUE(ReadFixedFileInfo(WriteBlock(BuildVersionBlock(S)), Fixed));
+    EXPECT_EQ(Fixed.FileVersionMS, 0x00010002u);
+    EXPECT_EQ(Fixed.FileVersionLS, 0x00030004u);
+    EXPECT_EQ(Fixed.ProductVersionMS, 0x00050006u);
+    EXPECT_EQ(Fixed.ProductVersionLS, 0x00070008u);
+    EXPECT_EQ(Fixed.FileFlagsMask, S.FileFlagsMask);
+    EXPECT_EQ(Fixed.FileOS, S.FileOS);
+    EXPECT_EQ(Fixed.FileType, S.FileType);
+
+    // A root value that is shorter or longer than the 52 bytes is not fixed information.
+    const std::string Stored = EncodeFixedFileInfo(S);
+    ASSERT_EQ(Stored.size(), 52u);
+    for (const std::string& Value : {Stored.substr(0, 48), Stored + std::string(4, '\0')}) {
+        SCOPED_TRACE(Value.size());
+        const TVersionNode Root{u"VS_VERSION_INFO", 0, Value, {}};
+        TVSFixedFileInfo Other;
+        EXPECT_FALSE(ReadFixedFileInfo(WriteBlock(EncodeVersionNode(Root)), Other));
+    }
+}
+
 TEST_F(FileVersionInfoTest, AShortTableKeyStandsForEnglishAndWesternCodePage) {
     TVersionBlockSpec S = Spec();
     // A full key such as 040904E4 has eight hex digits, four for the language and four for the
@@ -109,6 +168,10 @@
 
 TEST_F(FileVersionInfoTest, BrokenBlocksContainNoVersionInformation) {
     const std::string Good = BuildVersionBlock(Spec());
+    // Bytes 6 and 40 are overwritten below. At a wrong offset the damage would hit another field
+    // and might be refused all the same, so what stands there is checked first.
+    ASSERT_EQ(Good[6], 'V');
+    ASSERT_EQ(Good.substr(40, 52), EncodeFixedFileInfo(Spec()));
     std::string WrongRoot = Good;
     // Three 16-bit words (length, value length, type) come before the key, so the key starts at
     // byte 6.
@@ -130,7 +193,8 @@
                  {NoiseAfterZeroFill, "non-zero byte after zero fill"}};
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.What);
-        EXPECT_THROW(ReadBlock(Case.Block), ESysFileVersionInfoError);
+        // A missing file raises the same class, so the message must tell that the block was refused.
+        EXPECT_EQ(RefusalMessage([&] { ReadBlock(Case.Block); }), u"File contains no version information");
     }
     // The counterpart of the noise case: the same eight zeros, counted in the length but with
     // nothing after them, are accepted.
@@ -153,15 +217,14 @@
     Info->SetLanguageIndex(1);
     EXPECT_EQ(Info->ProductName(), u"Русский");
     EXPECT_EQ(Info->Languages(1).LangId, 0x0419);
-    try {
-        // Two tables allow the indexes 0 and 1. The refused call must leave the earlier choice of
-        // 1 in place.
-        Info->SetLanguageIndex(2);
-        ADD_FAILURE() << "no error";
-    } catch (const ESysFileVersionInfoError& E) {
-        EXPECT_EQ(E.Message(), u"Illegal language index");
-    }
-    EXPECT_EQ(Info->LanguageIndex(), 1);
+    // Two tables allow the indexes 0 and 1. A refused call must leave the earlier choice of 1 and
+    // that table's texts in place.
+    for (const int Index : {-1, 2}) {
+        SCOPED_TRACE(Index);
+        EXPECT_EQ(RefusalMessage([&] { Info->SetLanguageIndex(Index); }), u"Illegal language index");
+        EXPECT_EQ(Info->LanguageIndex(), 1);
+        EXPECT_EQ(Info->ProductName(), u"Русский");
+    }
 }
 
 TEST(VersionTextPartTest, PartsAfterCommasBecomeDots) {
